Someone who starts the program a second time usually does so because they cannot find it on the screen. Today the running copy only un-minimizes the main window and asks for the foreground. If the window lies on a monitor that has since been disconnected, it stays out of sight, and an open modal dialog is not brought forward.

After a second start, the program's visible windows and dialogs should have a title bar the mouse can take hold of, and an open modal dialog should end up in front. Windows already within reach must keep their position, and no window may be resized.

RestoreFromSecondStart does two things today. It clears the minimized state of the main window when isMinimized() is true, and then it calls ForceForegroundWindow(this). That covers a window that is minimized and a window that is buried under other programs. It does not cover a window whose position is wrong, because neither step looks at the geometry.

The position goes wrong easily. An agent works with a second monitor, undocks the laptop, and the window's coordinates still point at the area that is gone. The platform often moves windows back by itself, but I would not rely on that for one that was minimized when the monitor went away. The agent sees nothing, starts the program again, and the running copy puts a window in the foreground that no screen shows.

The second gap is modality. While a modal dialog runs, the main window takes no input, and ShowLogoutDialog in this file opens exactly such a dialog with exec(). The present code names only the main window when it asks for the foreground. If the dialog is off the screen or minimized, the agent gets a main window that does not react, with no hint why.

I therefore want the restore to have a clear result: the visible windows can be grasped, and whatever is waiting for an answer is in front. The order matters. Minimized windows have to be restored first, then positions are checked, then the main window asks for the foreground, and the modal dialog is raised and activated last.

For "can be grasped" I use the title bar and not the whole frame. A window that hangs partly over the right or lower edge is a normal arrangement, and moving it would annoy the agent. So the test takes a strip 24 pixels high along the frame's upper edge. It asks that one screen's available geometry shows at least 120 pixels of the strip's width, or all of it for a narrower window, and at least half of its height. Using availableGeometry() also keeps the title bar from hiding behind a task bar.

When the test fails, the window goes to the screen area nearest to its centre, measured as the horizontal plus the vertical distance. It moves only as far as needed to lie inside that area. If it is larger than the area, the left and upper edges win, so the title bar is still visible and the rest hangs over on the right or below. I do not shrink anything, because the main window's layout probably depends on its width, and a restore should not rearrange it.

Take one screen whose available area is 1920 by 1040 from the origin, and a main window frame at (2500, 100) of 1000 by 800. Under the present lines the frame stays at (2500, 100) and nothing of it is seen. Under the new ones the strip shares no pixel with the screen. The horizontal position becomes the smaller of 2500 and 920, the vertical one the smaller of 100 and 240, and the window lands at (920, 100) with its size unchanged.

Two cases near the limit show that the test is not too eager. With the same size at (-40, 50), 960 pixels of the strip's width and its full height are visible, so the window is left where it is. At (300, -20) only 4 of the strip's 24 rows are on the screen, which is less than half, so the window moves down to (300, 0).

The check should not stop at the main window. The queue-status window is a top-level window of its own, and a dialog keeps its own position when its parent moves. Walking QApplication::topLevelWidgets() reaches them all without this function having to know each one. I take only visible widgets of type Qt::Window or Qt::Dialog, which leaves out menus, tool tips and similar helpers that place themselves.

Windows that are minimized, maximized or full screen are skipped in that walk. For a maximized or full-screen window the window system chooses the place, and moving it would disturb that state. A minimized secondary window was put away on purpose, so it stays minimized. The main window and the active modal dialog are the two exceptions, and both have already been restored by the time the walk runs.

For the dialog I considered passing it to ForceForegroundWindow in place of the main window. I prefer to keep the existing call exactly as it is and follow it with raise() and activateWindow() on the dialog. ForceForegroundWindow probably exists to get past the platform's foreground restrictions. Once the program holds the foreground, Qt's ordinary activation should be enough to move the focus between its own windows. The dialog is held in a QPointer, since restoring and moving windows runs event handlers that could close it.

The main window may still be hidden when a second start arrives, for instance while a log-in dialog is open. I do not show it in that case, because that would display a window whose start has not finished. The walk skips hidden widgets, so its position is untouched too, while the visible modal dialog is still brought to the front. If Qt reports no screen at all, the nearest area is an invalid rectangle and no window moves.

The restore of the minimized state keeps its present expression, which clears Qt::WindowMinimized and sets Qt::WindowActive. A window that was maximized before it was minimized therefore returns maximized as it does now. Everything still runs inside Guard, so a failure is handled as before, and the function's signature does not change for whoever calls it on a second start.

A test can place the main window far to the right of every screen, call RestoreFromSecondStart, and check that the frame lies inside an available area with the same size. A second case should put the window partly over an edge with its title bar in view and expect the same position afterwards. A third should open a modal dialog off the screen and expect it to be back within reach. Which window is active is harder to pin down, since that depends on the platform, so I would check that part by hand.

@@ -1,6 +1,6 @@
 // The main window's services to the whole program: the exception handler's terminate test, the
-// key preview, the sound events of the user's scheme, the restore asked for by a second start,
-// and the log-out dialog.
+// key preview, the sound events of the user's scheme, the restore asked for by a second start
+// (which also fetches back windows that lie off every screen), and the log-out dialog.
 #include "agent/gui/main/MainForm.h"
 
 #include "agent/model/AppSrvConnU.h"
@@ -21,8 +21,65 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScreen>
 
 namespace {
+
+// ---- where a window can be taken hold of ---------------------------------------------------------
+
+// The strip along a frame's upper edge that stands for its title bar, and how much of its width
+// one screen must show (a narrower window: all of it) for the mouse to take hold of it.
+constexpr int TitleStripHeight = 24;
+constexpr int GraspWidth = 120;
+
+// Whether one screen shows enough of the title bar: the width above and half the strip's height.
+bool TitleBarInReach(const QRect& Frame)
+{
+    const QRect strip(Frame.topLeft(), QSize(Frame.width(), qMin(Frame.height(), TitleStripHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= qMin(strip.width(), GraspWidth) && 2 * seen.height() >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// How far Value lies outside Low..High; 0 inside.
+int DistanceOutside(int Value, int Low, int High)
+{
+    if (Value < Low)
+        return Low - Value;
+    return Value > High ? Value - High : 0;
+}
+
+// The available area of the screen nearest to the frame's centre; invalid without any screen.
+QRect NearestScreenArea(const QRect& Frame)
+{
+    const QPoint centre = Frame.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    int least = -1;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = DistanceOutside(centre.x(), area.left(), area.right())
+                             + DistanceOutside(centre.y(), area.top(), area.bottom());
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The frame's position moved into Area by the shortest way. The upper left corner wins when the
+// frame is larger than the area: the title bar stays in view.
+QPoint PositionInside(const QRect& Frame, const QRect& Area)
+{
+    return QPoint(qMax(Area.left(), qMin(Frame.left(), Area.right() + 1 - Frame.width())),
+                  qMax(Area.top(), qMin(Frame.top(), Area.bottom() + 1 - Frame.height())));
+}
 
 // The activity views' session: the agent user's activities and rules, and the window's work level
 // and settings (which tests script).
@@ -64,6 +121,42 @@
     QString GetConfig(const QString& Name) const override { return Config(Name); }
     bool IsSettingOn(const QString& Name) const override { return SettingOn(Name); }
 };
+
+// ---- the program's windows after a second start --------------------------------------------------
+
+void LeaveMinimized(QWidget& Window)
+{
+    if (Window.isMinimized())
+        Window.setWindowState((Window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// A visible window or dialog in its normal state. Menus, hints and the like place themselves, and
+// the window system places what is minimized, maximized or full screen.
+bool HasPlaceOfItsOwn(const QWidget& Window)
+{
+    if (!Window.isVisible())
+        return false;
+    if (Window.windowType() != Qt::Window && Window.windowType() != Qt::Dialog)
+        return false;
+    return !Window.isMinimized() && !Window.isMaximized() && !Window.isFullScreen();
+}
+
+// Moves the windows whose title bar is out of reach (their screen is gone) onto the nearest
+// screen. Sizes stay, and so do the windows that can be taken hold of.
+void BringWindowsIntoReach()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!HasPlaceOfItsOwn(*window))
+            continue;
+        const QRect frame = window->frameGeometry();
+        if (TitleBarInReach(frame))
+            continue;
+        const QRect area = NearestScreenArea(frame);
+        if (area.isValid())
+            window->move(PositionInside(frame, area));
+    }
+}
 
 } // namespace
 
@@ -93,12 +186,24 @@
     qApp->installEventFilter(FKeyPreview);
 }
 
+// Who starts the program again does not find it: its windows come back into reach, and the one
+// that waits for an answer comes to the front.
 void TMainFrm::RestoreFromSecondStart()
 {
     Guard(QStringLiteral("RestoreFromSecondStart"), [this] {
-        if (isMinimized())
-            setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        // Moving windows runs their handlers, which may close the dialog.
+        QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        // Restored first: a minimized window has no place to look at.
+        LeaveMinimized(*this);
+        if (dialog)
+            LeaveMinimized(*dialog);
+        BringWindowsIntoReach();
         ForceForegroundWindow(this);
+        // The main window takes no input while a modal dialog is open: the dialog goes before it.
+        if (dialog && dialog != this && dialog->isVisible()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
     });
 }
 
